The render cache tests leave several inputs out. The table of rebuilt blocks and the cached-versus-fresh sequence vary neither image size under one key prefix, nor `pixelScale`, nor shadow spread, and the sequence tries just one order of changes. The rebuild check also looks at a single array per block, so stale `normalX`, `normalY` or `smoothNormalY` goes unnoticed. Please cover those inputs, scene changes in both directions, a new mask under an empty prefix, a source that changes while reflection is off, and an allocation failure during a size change. A stale block shows up as a wrong picture.

The cache tests rest on two tools. `BlockMarks` writes a sentinel into a block and looks for it after the next render, which tells whether the block was reused or rebuilt. `sameBits` compares a render through a kept cache with one that starts from nothing. Both tools are sound, but they are fed too little, and that is what I want to fix.

The first weakness is in `BlockMarks` itself. `set` marks `distance` but not the unit normals that belong to the same block, and `smoothNormalX` but not `smoothNormalY`. `rebuiltBlocks` then tests one vector per block. Suppose a rebuild writes `distance` and `normalX` but leaves `normalY` from the previous mask. The present code returns "distance ", which is exactly what a correct rebuild returns.

I therefore mark all three arrays of the distance block and both arrays of the smoothed normals. A block counts as rebuilt when each of its arrays lost its mark, and as kept when each still has it. Anything in between is reported as "distance(partly) " or "normals(partly) ". No expectation in the tests contains that text, so the case above fails and the message names the block. The strings for whole blocks keep their spelling and order, so the existing expectations need no change.

I considered marking the last value of each array too. For the images that means an alpha channel, and for the shadow grid the cache's header says that only channel R carries the shadow. Whether a rebuild rewrites the other channels is not promised there, so a mark on the last value could fail a correct renderer. The first value is a safe witness in every array.

The second weakness is the choice of inputs. The table changes shadow size, but not shadow spread, and it moves the shadow sideways only. Spread shapes the blurred shadow just as size does, so I expect "shadow backdrop " for it. A vertical offset moves a finished shadow, so it should cost the backdrop alone, as the sideways offset in the neighbouring case does.

`pixelScale` is the factor of the draft path and deserves its own row. Take the test pane with depth 20, frost 4 and shadow size 24. By the documented worked example, a scale of 1 gives a normal sigma of 7 and a frost sigma of 1.64; at 0.5 these become 3.5 and 0.82. The shadow follows `pixelScale` as well. So four blocks must be rebuilt, while the distance field, which belongs to the mask, must survive. Proportional scaling is different, because its row rebuilds no shadow.

The size row is the one I care about most. The header promises that equal prefixes mean equal masks only at the same image size, so the size has to be part of the key. I go from 64 by 48 to 48 by 64 under the prefix "pane". Both images hold 3072 pixels, so a check of buffer lengths alone would see no difference, and a key made from the prefix alone would reuse the wrong distance field. The row expects all five blocks to be rebuilt.

To build such scenes I add a small helper, `resizeScene`, which puts the pane on an image of another size and leaves the prefix alone. Its margins are 10 pixels at the sides and 8 above and below. Keeping the prefix is deliberate, since a new prefix would hide the very error that the size row looks for.

Knowing which blocks were rebuilt does not prove that the picture is right, so the output needs its own check. The existing sequence is a single path: each step is seen after one particular predecessor and never in the other direction. I extend it with spread, half pixel scale and a wider image. I also add a test that takes fifteen scenes and runs every ordered pair through one cache: first scene, second scene, first scene again. The second and third renders must equal fresh ones bit for bit.

Going back matters because a switch can fail in one direction only. An example is a backdrop built without a shadow that is taken as current once the shadow returns. The pairs set `shadeOutside` on all scenes but one, so colour is written outside the pane too and a stale block has more pixels in which to show. Fifteen scenes make 225 pairs and 675 renders through the caches, which is acceptable for images this small. I pin the thread count to 1, because the image with 64 rows reaches the threshold at which passes start workers.

Random sequences would be the obvious alternative. They reach longer histories, but a failure then needs a seed and some shrinking before anyone can read it. With pairs, the trace simply names two scenes. One history of three different scenes is worth spelling out separately: render with reflection, switch it off while the source changes, then switch it on again.

That case follows from the existing promise that the reflection source survives being switched off. A copy that survives is useful only while the source is the same. The new test switches reflection off both ways, by its own value and by light intensity, with a checkerboard of 5-pixel squares in place of the 8-pixel one. Both later renders must equal fresh ones, and `reflectionHash` must be the hash of the new source.

The empty prefix test has a similar hole. It renders the same mask twice, so it shows that blocks are rebuilt but not that they follow a different mask. I add a third render with another outline of the same size and compare it with a fresh one. The cache carries no sentinel at that point, because the assertion just before has established that the marked arrays were overwritten.

Finally, the allocation failure test gets the size change as a case. Growing from 64 by 48 to 80 by 48 under one prefix probably makes several buffers reallocate, so a failure can leave some at the new size and others at the old one. The header says that no block cut short counts as valid later, and the existing loop already checks that in both orders. What the tests should pin down is that contract, so none of the new expectations depends on how the renderer orders its work internally.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
   std::string prefix = "pane";
 };
 
+// The scene's pane on an image of another size, with the same margins and the same key prefix:
+// only the size tells the cache that the mask is another one.
+void resizeScene(Scene& s, int width, int height) {
+  s.source = checkerBackdrop(width, height, 8);
+  s.mask = roundedRectCoverage(
+      width, height,
+      {10, 8, static_cast<float>(width - 10), static_cast<float>(height - 8), 9});
+}
+
 ImageRGBA render(const Scene& s, RenderCache* cache) {
   ImageRGBA output;
   renderPane(s.source, s.mask, s.params, output, kDefaultRenderTuning, cache, s.prefix);
@@ -52,28 +62,40 @@
          std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(float)) == 0;
 }
 
-// Marks the first value of each block; a block that keeps its mark was reused by the next render,
-// one that lost it was rebuilt. Nothing in the renderer counts rebuilds.
+// Marks the first value of every array of each block; a block that keeps its marks was reused by
+// the next render, one that lost them all was rebuilt, and one that lost only some was rebuilt in
+// part, which is always wrong. Nothing in the renderer counts rebuilds.
 struct BlockMarks {
   static constexpr float kMark = -4096.0f;
   RenderCache& cache;
 
   void set() {
     cache.distance.at(0) = kMark;
+    cache.normalX.at(0) = kMark;
+    cache.normalY.at(0) = kMark;
     cache.smoothNormalX.at(0) = kMark;
+    cache.smoothNormalY.at(0) = kMark;
     cache.backdrop.pixels.at(0) = kMark;
     cache.shadowGrid.pixels.at(0) = kMark;
     cache.reflectionSource.pixels.at(0) = kMark;
   }
   static bool rebuilt(const std::vector<float>& v) { return v.empty() || v[0] != kMark; }
+  // Nothing for a block whose arrays all kept their marks, its name for one whose arrays all lost
+  // them; the text for a block rebuilt in part equals no expectation.
+  static std::string report(const std::string& name,
+                            std::initializer_list<const std::vector<float>*> arrays) {
+    const auto lost = std::count_if(arrays.begin(), arrays.end(),
+                                    [](const std::vector<float>* v) { return rebuilt(*v); });
+    if (lost == 0) return "";
+    const bool whole = static_cast<std::size_t>(lost) == arrays.size();
+    return name + (whole ? " " : "(partly) ");
+  }
   std::string rebuiltBlocks() const {
-    std::string blocks;
-    if (rebuilt(cache.distance)) blocks += "distance ";
-    if (rebuilt(cache.smoothNormalX)) blocks += "normals ";
-    if (rebuilt(cache.shadowGrid.pixels)) blocks += "shadow ";
-    if (rebuilt(cache.backdrop.pixels)) blocks += "backdrop ";
-    if (rebuilt(cache.reflectionSource.pixels)) blocks += "reflection ";
-    return blocks;
+    return report("distance", {&cache.distance, &cache.normalX, &cache.normalY}) +
+           report("normals", {&cache.smoothNormalX, &cache.smoothNormalY}) +
+           report("shadow", {&cache.shadowGrid.pixels}) +
+           report("backdrop", {&cache.backdrop.pixels}) +
+           report("reflection", {&cache.reflectionSource.pixels});
   }
 };
 
@@ -166,10 +188,16 @@
          s.params.shadowOffsetX = -3;
        },
        "backdrop "},
+      {"vertical shadow offset alone", [](Scene& s) { s.params.shadowOffsetY = -5; }, "backdrop "},
       {"shadow size", [](Scene& s) { s.params.shadowSize = 12; }, "shadow backdrop "},
+      {"shadow spread", [](Scene& s) { s.params.shadowSpread = 0.5f; }, "shadow backdrop "},
       {"one source value", [](Scene& s) { s.source.pixels[77] += 0.01f; }, "backdrop reflection "},
       {"proportional scaling", [](Scene& s) { s.params.proportionalRef = 100; },
        "normals backdrop reflection "},
+      {"half pixel scale", [](Scene& s) { s.params.pixelScale = 0.5f; },
+       "normals shadow backdrop reflection "},
+      {"image sides swapped under the same prefix", [](Scene& s) { resizeScene(s, 48, 64); },
+       "distance normals shadow backdrop reflection "},
       {"mask pixels under the same key", [](Scene& s) { s.mask.values[500] = 0.5f; }, ""},
       {"key prefix", [](Scene& s) { s.prefix = "other pane"; },
        "distance normals shadow backdrop reflection "},
@@ -198,6 +226,10 @@
   marks.set();
   render(scene, &cache);
   EXPECT_EQ(marks.rebuiltBlocks(), "distance normals shadow backdrop reflection ");
+
+  // The rebuilt blocks are those of the mask passed in: another outline of the same size counts.
+  scene.mask = roundedRectCoverage(kWidth, kHeight, {14, 6, 50, 44, 4});
+  EXPECT_TRUE(sameBits(render(scene, &cache), render(scene, nullptr)));
 }
 
 TEST(RenderPane, ReflectionSourceSurvivesBeingSwitchedOff) {
@@ -213,6 +245,23 @@
     render(off, &cache);
     render(scene, &cache);
     EXPECT_EQ(marks.rebuiltBlocks(), "");
+  }
+}
+
+TEST(RenderPane, ASourceChangedWhileReflectionIsOffReachesTheReflection) {
+  // The reflection source kept while the reflection is off belongs to the old source; switched on
+  // again over a new one, it must be made anew.
+  for (const bool byIntensity : {false, true}) {
+    SCOPED_TRACE(byIntensity ? "light intensity 0" : "reflection 0");
+    Scene scene;
+    RenderCache cache;
+    render(scene, &cache);
+    scene.source = checkerBackdrop(kWidth, kHeight, 5);
+    Scene off = scene;
+    (byIntensity ? off.params.lightIntensity : off.params.reflection) = 0;
+    EXPECT_TRUE(sameBits(render(off, &cache), render(off, nullptr)));
+    EXPECT_TRUE(sameBits(render(scene, &cache), render(scene, nullptr)));
+    EXPECT_EQ(cache.reflectionHash, hashSource(scene.source));
   }
 }
 
@@ -234,6 +283,9 @@
       },
       [](Scene& s) { s.source.pixels[0] = 0.5f; },
       [](Scene& s) { s.params.proportionalRef = 100; },
+      [](Scene& s) { s.params.shadowSpread = 0.4f; },
+      [](Scene& s) { s.params.pixelScale = 0.5f; },
+      [](Scene& s) { resizeScene(s, 80, 48); },
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "step " << i);
@@ -243,6 +295,59 @@
     EXPECT_TRUE(sameBits(cached, render(scene, &fresh)));
     EXPECT_TRUE(sameBits(cached, render(scene, nullptr)));
   }
+}
+
+TEST(RenderPane, AnySceneAfterAnyOtherEqualsAFreshRender) {
+  // One cache renders a first scene, a second one and the first again, for every ordered pair:
+  // a block wrongly kept in either direction shows in the pixels. Scenes of one size share the
+  // key prefix only where they share the mask.
+  struct Variant {
+    const char* what;
+    void (*change)(Scene&);
+  };
+  const Variant variants[] = {
+      {"as it is", [](Scene&) {}},
+      {"coverage 0 left black", [](Scene& s) { s.params.shadeOutside = false; }},
+      {"half pixel scale", [](Scene& s) { s.params.pixelScale = 0.5f; }},
+      {"proportional scaling", [](Scene& s) { s.params.proportionalRef = 100; }},
+      {"no depth", [](Scene& s) { s.params.depth = 0; }},
+      {"no frost", [](Scene& s) { s.params.frost = 0; }},
+      {"no drop shadow", [](Scene& s) { s.params.shadowOpacity = 0; }},
+      {"shadow moved up", [](Scene& s) { s.params.shadowOffsetY = -5; }},
+      {"shadow of size 0", [](Scene& s) { s.params.shadowSize = 0; }},
+      {"shadow with spread", [](Scene& s) { s.params.shadowSpread = 0.6f; }},
+      {"no reflection", [](Scene& s) { s.params.reflection = 0; }},
+      {"another source", [](Scene& s) { s.source = checkerBackdrop(kWidth, kHeight, 5); }},
+      {"another pane under its own prefix",
+       [](Scene& s) {
+         s.mask = roundedRectCoverage(kWidth, kHeight, {14, 6, 50, 44, 4});
+         s.prefix = "other pane";
+       }},
+      {"wider image", [](Scene& s) { resizeScene(s, 80, 48); }},
+      // As many pixels as the others, so the buffers' lengths do not give the change away.
+      {"image sides swapped", [](Scene& s) { resizeScene(s, 48, 64); }},
+  };
+  // One thread: the 64 rows of the last scene would otherwise start workers in every pass.
+  setHardwareThreadsForTest(1);
+  std::vector<Scene> scenes;
+  std::vector<ImageRGBA> expected;
+  for (const Variant& v : variants) {
+    Scene scene;
+    scene.params.shadeOutside = true;  // colour outside the pane shows stale blocks there too
+    v.change(scene);
+    expected.push_back(render(scene, nullptr));
+    scenes.push_back(scene);
+  }
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    for (std::size_t j = 0; j < scenes.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << variants[i].what << ", then " << variants[j].what);
+      RenderCache cache;
+      render(scenes[i], &cache);
+      EXPECT_TRUE(sameBits(render(scenes[j], &cache), expected[j]));
+      EXPECT_TRUE(sameBits(render(scenes[i], &cache), expected[i])) << "back to the first";
+    }
+  }
+  setHardwareThreadsForTest(0);
 }
 
 TEST(RenderPane, ThreadCountNeverChangesAPixel) {
@@ -622,6 +727,8 @@
        },
        false},
       {"new key: everything rebuilt", [](Scene& s) { s.prefix = "pane 2"; }, false},
+      {"wider image under the same prefix: everything rebuilt at another size",
+       [](Scene& s) { resizeScene(s, 80, 48); }, false},
       {"only the source changed: shaded, then rebuilt",
        [](Scene& s) { s.source.pixels[200] = 0.9f; }, false},
       {"shadow and reflection switched on",
